When one of the class par tests fails, its output often does not say what went wrong. Two table cases that expect an empty table carry the same message, a wrong best fit shows as raw bytes, and a wrong form or run count comes without the rest of the horse's placement. A par table of the wrong size is indexed without a check. Failures should name the options, the horse and its placement, the fitted class, or the pair's meetings in readable words. Existing checks must stay at least as strict, and the comment on horse 4 should agree with its check.

The weakness is in what these tests say when they fail, not in what they check. The loop over the table cases streams `c.lines.size()` as its message, which is the number of rows the case expects. The last two cases, one with `firstWeek` 10366 and `minRaces` 2, the other with weeks 10366 to 10364 and `minRaces` 0, both expect no rows. A failure in either prints 0 as its message, so the reader has to work out from the rows found which options were in use.

The placement test has a different problem. `search::bestFit` returns an optional `ParRow`, and the test compares it with `std::nullopt` directly. `ParRow` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. The one fact that matters, which class the horse wrongly fitted, is then buried in hex. The `ASSERT_TRUE` on horse 4 says even less: a failure reports only that the value is false.

The same test reads `pars[1]` twice, relying on that row being the Alw par, and nothing before it establishes this. If the table came back with fewer than two rows, the access would be undefined behaviour, and the likely result is a crash rather than a failed check. If the order were wrong, the margin check would fail with an unexplained number.

The cure for the table cases is to describe the options themselves. A small function turns a `ParOptions` into words, with "first", "last" and "any" standing for the optional members that are empty. For the two cases above the messages become "weeks 10366 to last, surface any, at least 2 races" and "weeks 10366 to 10364, surface any, at least 0 races". They can no longer be confused, and the second one shows at a glance that its bounds are the wrong way round.

For the best fits I want the value under comparison to be readable, not only the message beside it. The fixture's `table` function already builds a line of class, claim, surface, races, par and board for each row. I move that formatting into a free function so that a single row can use it as well, and a best fit becomes either that line or "no fit". The two texts cannot be mistaken for each other, because a row always carries its counts and figures. The table cases keep comparing exactly the same strings as today.

The alternative is a `PrintTo` overload for `ParRow` and `ParOptions`, which GoogleTest would pick up by itself. It would have to live in namespace `search` to be found by argument-dependent lookup, so a test file would be reopening the program's namespace. If another test source did the same with a different body, the two definitions would violate the one-definition rule. Plain functions in the anonymous namespace avoid both problems, and the cost is only that each check names the text it wants.

With the row text available, the horse 4 check can be sharper. Today it asserts that some fit exists and then compares the class text with "Clm 5000". I assert the whole row, "Clm 5000 D 4 83.00 71.00", which implies that the fit exists and also pins its surface, race count, par and board. The `classText` comparison stays after it, since it checks that function's own output, and its dereference is still guarded by a fatal assertion. If the fit vanished, the output would now show "no fit" against the expected row.

The comment above that check says that horse 4, with a form of 86, fits Alw and Clm. That cannot be right: the Alw par is 86.25, as the horse 5 check just above uses it, and the check itself expects Clm as the highest par that fits. A reader diagnosing a failure would be sent the wrong way by that sentence, so I correct it to say that the horse fits Clm but not Alw.

Before any use of `pars[1]` I assert the full table: Stk at 100.00, Alw at 86.25 and Clm at 83.00, in that order. The race that this test writes for horse 10 is an Alw race whose only runner has a speed of 0.0, and the table counts only races whose winner has a figure above 0. Alw therefore keeps its four counted races. The assertion has to be fatal, because continuing with a shorter table is precisely the case to avoid. It also rules out a wrong par as the cause of any later fit failure.

The remaining placement checks compare single members such as `runs` or `form`, and a failure shows that member alone. I stream a one-line description of the whole placement with them. For horse 10 it reads "horse 10 (Horse 10), form none over 0 runs, surfaces D", which covers the empty form as well as the normal case. I prefer this to `SCOPED_TRACE` here, because all four horses share one scope, and a trace for horse 1 would still be attached to failures about horse 10.

In the meetings loop each iteration has its own scope, so a trace fits well there. At present a wrong `firstAhead` for the first case prints "1-2" and the two values of that member, without the number of races behind them. The trace gives "horses 1 and 2: 3 races, first ahead in 3" when the result is as expected, and the actual counts otherwise. Both checks in the body share it, so neither has to stream the pair by itself.

None of the expected values that exist today change, and no check becomes looser. The new expectations follow from the pars the neighbouring checks already rely on, so the tests should keep passing with the program as it is. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers explicitly. The descriptive texts are not tested themselves; the row text is the one helper whose exact form matters, and the table cases already pin it.

@@ -10,9 +10,47 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using search::ParOptions;
+
+// A row of the table as "class claim surface races par board", "-" for no board.
+std::string rowText(const search::ParRow& row) {
+    return row.key.restr + " " + std::to_string(row.key.claim) + " " + row.key.surface + " " +
+           std::to_string(row.races) + " " + search::figureText(row.par) + " " +
+           (row.board ? search::figureText(*row.board) : "-");
+}
+
+std::vector<std::string> tableLines(const std::vector<search::ParRow>& table) {
+    std::vector<std::string> lines;
+    for (const auto& row : table) lines.push_back(rowText(row));
+    return lines;
+}
+
+// A best fit as its row's text, so that a failed check shows the class and not its bytes.
+std::string fitText(const std::optional<search::ParRow>& fit) {
+    return fit ? rowText(*fit) : "no fit";
+}
+
+// What a table was asked for, for the message of a failed check.
+std::string optionsText(const ParOptions& options) {
+    return "weeks " + (options.firstWeek ? std::to_string(*options.firstWeek) : "first") + " to " +
+           (options.lastWeek ? std::to_string(*options.lastWeek) : "last") + ", surface " +
+           options.surface.value_or("any") + ", at least " + std::to_string(options.minRaces) + " races";
+}
+
+// Everything a horse was placed by, for the message of a failed check.
+std::string placementText(const search::Placement& horse) {
+    std::string surfaces;
+    for (const auto& surface : horse.surfaces) surfaces += " " + surface;
+    return "horse " + std::to_string(horse.id) + " (" + horse.name + "), form " +
+           (horse.form ? search::figureText(*horse.form) : "none") + " over " + std::to_string(horse.runs) +
+           " runs, surfaces" + (surfaces.empty() ? " none" : surfaces);
+}
 
 struct Race {
     double racenum;
@@ -59,12 +97,7 @@
     // The table as "class claim surface races par board" lines.
     std::vector<std::string> table(const ParOptions& options) {
         auto db = store::Database::open(path, store::Access::ReadOnly);
-        std::vector<std::string> lines;
-        for (const auto& row : search::classPars(db, options))
-            lines.push_back(row.key.restr + " " + std::to_string(row.key.claim) + " " + row.key.surface + " " +
-                            std::to_string(row.races) + " " + search::figureText(row.par) + " " +
-                            (row.board ? search::figureText(*row.board) : "-"));
-        return lines;
+        return tableLines(search::classPars(db, options));
     }
     testing_support::TestFolder folder;
     std::filesystem::path path = folder / "horses.mdb";
@@ -87,7 +120,7 @@
         {{.firstWeek = 10366, .minRaces = 2}, {}},
         {{.firstWeek = 10366, .lastWeek = 10364, .minRaces = 0}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(table(c.options), c.lines) << c.lines.size();
+    for (const auto& c : cases) EXPECT_EQ(table(c.options), c.lines) << optionsText(c.options);
 }
 
 // A horse's form over its newest five figures, the classes it fits on the surfaces it ran,
@@ -97,25 +130,28 @@
     auto db = store::Database::open(path, store::Access::ReadOnly);
     const ParOptions options{.minRaces = 1};
     const auto pars = search::classPars(db, options);
+    // The race above has no winner's figure and is not counted; pars[1] below is Alw.
+    ASSERT_THAT(tableLines(pars),
+                ::testing::ElementsAre("Stk 0 T 2 100.00 -", "Alw 0 D 4 86.25 -", "Clm 5000 D 4 83.00 71.00"));
     // Horse 1: 80, 79, 81.5, 81 (0 left out): form (80 + 81) / 2 = 80.5, dirt only.
     const auto one = search::placeHorse(db, 1, options);
-    EXPECT_EQ(one.name, "Horse 1");
-    EXPECT_EQ(one.runs, 4);
-    EXPECT_EQ(one.form, 80.5);
-    EXPECT_EQ(search::bestFit(one, pars, "D"), std::nullopt);
+    EXPECT_EQ(one.name, "Horse 1") << placementText(one);
+    EXPECT_EQ(one.runs, 4) << placementText(one);
+    EXPECT_EQ(one.form, 80.5) << placementText(one);
+    EXPECT_EQ(fitText(search::bestFit(one, pars, "D")), "no fit") << placementText(one);
     // Horse 5: 84, 86, 86.5, 80 and the 0: form 85; fits Alw (86.25)? No; nothing on turf.
     const auto five = search::placeHorse(db, 5, options);
-    EXPECT_EQ(five.form, 85.0);
-    EXPECT_EQ(search::margin(five, pars[1]), 85.0 - 86.25);
-    // Horse 2: 75, 90, 76, 79: form 77.5, no fit; horse 4: 84, 88: form 86, fits Alw and Clm.
+    EXPECT_EQ(five.form, 85.0) << placementText(five);
+    EXPECT_EQ(search::margin(five, pars[1]), 85.0 - 86.25) << placementText(five);
+    // Horse 2: 75, 90, 76, 79: form 77.5, no fit; horse 4: 84, 88: form 86, fits Clm but not Alw (86.25).
     const auto four = search::placeHorse(db, 4, options);
-    ASSERT_TRUE(search::bestFit(four, pars, "D"));
+    ASSERT_EQ(fitText(search::bestFit(four, pars, "D")), "Clm 5000 D 4 83.00 71.00") << placementText(four);
     EXPECT_EQ(search::classText(search::bestFit(four, pars, "D")->key), "Clm 5000");
-    EXPECT_EQ(search::bestFit(four, pars, "T"), std::nullopt);
+    EXPECT_EQ(fitText(search::bestFit(four, pars, "T")), "no fit") << placementText(four);
     const auto none = search::placeHorse(db, 10, options);
-    EXPECT_EQ(none.form, std::nullopt);
-    EXPECT_EQ(none.runs, 0);
-    EXPECT_FALSE(search::fits(none, pars[1]));
+    EXPECT_EQ(none.form, std::nullopt) << placementText(none);
+    EXPECT_EQ(none.runs, 0) << placementText(none);
+    EXPECT_FALSE(search::fits(none, pars[1])) << placementText(none);
     EXPECT_THROW(search::placeHorse(db, 99, options), search::FindError);
 }
 
@@ -128,8 +164,10 @@
     } cases[] = {{1, 2, 3, 3}, {2, 1, 3, 0}, {3, 5, 4, 2}, {8, 9, 2, 1}, {1, 8, 1, 0}, {4, 9, 0, 0}};
     for (const auto& c : cases) {
         const auto met = store::meetings(db, c.first, c.second);
-        EXPECT_EQ(met.races, c.races) << c.first << "-" << c.second;
-        EXPECT_EQ(met.firstAhead, c.firstAhead) << c.first << "-" << c.second;
+        SCOPED_TRACE("horses " + std::to_string(c.first) + " and " + std::to_string(c.second) + ": " +
+                     std::to_string(met.races) + " races, first ahead in " + std::to_string(met.firstAhead));
+        EXPECT_EQ(met.races, c.races);
+        EXPECT_EQ(met.firstAhead, c.firstAhead);
     }
 }
 
